When an import of several playlists goes wrong in many places, its report is hard to use. Files with the same name in different folders appear under one name, a very long address is written out whole, and every failure gets its own line however many there are. The listener should be able to tell which playlist failed: long names are cut to about 80 characters, but two different sources never look the same. After ten failures the rest are counted in a closing line, though a single leftover is still listed. The text passed with finished matches the box.

The report on failed sources is put together in two steps. `downloaded` builds a line for a source that failed, and `conclude` joins those lines with line breaks, either as the whole text or after the import counts. Both steps treat a failure as something rare and short, which holds for one or two sources but not for a large selection of files.

The first weakness is the name. For a local file, `downloaded` takes only `fileName()`, so the folder is lost. With the sources `/music/a/list.m3u` and `/music/b/list.m3u` both failing, the present lines give two lines that each start with `list.m3u：`. If only one of them fails, the listener reads `list.m3u：` and cannot know which file is meant.

The second weakness is the opposite one. An address is used exactly as it stands, whatever its length. Playlist addresses often carry long query strings, and an address has few places where a label can break it. A box showing an address of several hundred characters therefore probably grows very wide, and the reason for the failure ends up far from the start of the line.

The third weakness is the number of lines. `m_errors.join(u'\n')` has no limit, so forty unreadable files give forty lines. The message box is modal with one OK button, and a text that is taller than the screen can push that button out of reach.

For the names I want one rule that covers files and addresses alike. Each source has a short name, which is the address or the file name with its middle cut out when it is too long, and a whole name, which is the address or the absolute path. The report uses the short name unless another source has the same short name and a different whole name; in that case it uses the whole name. The two example files then appear as `/music/a/list.m3u：` and `/music/b/list.m3u：`, with the separators of the platform.

I considered putting just the parent folder's name in front of a shared file name. That is shorter, but `/x/tv/list.m3u` and `/y/tv/list.m3u` would both become `tv/list.m3u`, and the ambiguity would be back. The same reasoning applies to cutting: two addresses that differ only in the middle would look equal once cut, so they have to fall back to their full form as well. A wide line is a smaller fault than a misleading one.

The comparison of whole names matters when one source is given twice. Its short name then matches that of its twin, but the whole names match too, so the short name is kept. A file given once as a path and once as a `file:` URL behaves the same way, because both forms resolve to one absolute path. Writing out the path there would add length and distinguish nothing.

The limit for a name is 80 UTF-16 units: 40 from the start, one ellipsis and 39 from the end. An address of 200 characters keeps its host at the front and usually its file name or last parameters at the back, which are the parts a person recognises. A name of exactly 80 stays whole. A cut may fall inside a surrogate pair, for instance in a file name with emoji, so I drop a stray half on either side; the result is then slightly shorter than 80.

For the number of lines I list ten failures and count the others in a last line, `另有 %1 个播放列表未能导入。`. Eleven failures are a special case: a counting line for a single source would take as much room as that source's own line and say less. So up to eleven failures are listed in full, and twelve give ten lines followed by `另有 2 个播放列表未能导入。`. The failure part is therefore never longer than eleven entries. An empty list still joins to an empty text, which matters because an import without any source ends silently today.

Both places in `conclude` need the same limit. One is the case where there is nothing to add to the store, and the text consists of failures alone; the other is a partly successful import, where the failures follow the counts. Limiting just the first would leave the tall box in the mixed case. `finished` carries the text that is shown, so its receivers get the shortened version too, which fits its documented meaning of the report shown.

Looking for a shared name means going through all the sources, so I do not want to do it for each playlist that reads well. Today the prefix is computed before the outcome is known. I reorder `downloaded` so that it first settles the reason, either the download's error or the reader's error with `，未导入任何电台。` after it, and builds the name only if there is a reason. A successful read still goes into `m_reads` by move, and a single source still gets its reason without a name.

All of this fits into local helper functions in the unnamed namespace, because it depends only on the list of sources and the list of errors. The class needs no new member, and the text is still assembled in the same two functions. The one thing I need beyond the present headers is `QDir` for native separators and `<algorithm>` for the search.

Tests should pin down the boundaries. Two failing files of one name in different folders must show both paths, while the same file given twice must keep its plain name. An address of 80 characters stays whole and one of 81 is cut, and two long addresses that differ only in the middle are both shown in full. Eleven failures give eleven lines, twelve give ten and a count of 2, and a mixed import shows the same limit below its counts. Reports with a few failures, short addresses and distinct file names should read exactly as they do now.

@@ -5,20 +5,87 @@
  * target list, adds each read playlist to the station store, builds one report and hands it to
  * tell. tell shows the report, emits finished and schedules deletion. start must run once: the
  * shared index m_at begins at -1.
+ *
+ * In the report a failed source goes by a short name, or by its whole address or path when another
+ * source has the same short name. A long run of failures ends in a count.
  */
 #include "windows/PlaylistImport.h"
 
 #include "platform/MessageBox.h"
 #include "windows/StationDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
 const QString kTitle = QStringLiteral("导入播放列表");
+// A longer name loses its middle in the report, down to this many characters.
+constexpr qsizetype kMaxShownName = 80;
+// The report lists this many failures and counts the rest.
+constexpr qsizetype kMaxErrorLines = 10;
+
+// Both ends stay: an address is known by its host and by its last part.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    constexpr qsizetype headSize = kMaxShownName / 2;
+    QString head = name.left(headSize);
+    QString tail = name.right(kMaxShownName - headSize - 1);
+    // The cut leaves no half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'…' + tail;
+}
+
+// The file of a source that is not an address: a path or a file: URL.
+QFileInfo localFile(const QString& source)
+{
+    const QUrl url(source);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : source);
+}
+
+QString shortName(const QString& source)
+{
+    return shortened(PlaylistDownload::isAddress(source) ? source : localFile(source).fileName());
+}
+
+// What tells a source from any other: its address, or its file's whole path.
+QString wholeName(const QString& source)
+{
+    if (PlaylistDownload::isAddress(source))
+        return source;
+    return QDir::toNativeSeparators(localFile(source).absoluteFilePath());
+}
+
+// The name a source goes by in the report. The same source given twice keeps its short name.
+QString shownName(const QString& source, const QStringList& sources)
+{
+    const QString name = shortName(source);
+    const QString whole = wholeName(source);
+    const bool shared = std::any_of(sources.cbegin(), sources.cend(), [&](const QString& other) {
+        return shortName(other) == name && wholeName(other) != whole;
+    });
+    return shared ? whole : name;
+}
+
+// The failures as the report lists them. A single one past the limit is listed too: a line that
+// counts it would take the same room.
+QString errorText(const QStringList& errors)
+{
+    if (errors.size() <= kMaxErrorLines + 1)
+        return errors.join(u'\n');
+    return errors.mid(0, kMaxErrorLines).join(u'\n')
+           + QStringLiteral("\n另有 %1 个播放列表未能导入。").arg(errors.size() - kMaxErrorLines);
+}
 }
 
 // Tv2 reads kAdultListFile with the TV separator. The final nullopt is reached only for a value
@@ -64,23 +131,20 @@
 void PlaylistImport::downloaded(const QByteArray& bytes, const QString& error)
 {
     const QString source = m_sources.at(m_at);
-    const QString shownName =
-        PlaylistDownload::isAddress(source)
-            ? source
-            : QFileInfo(QUrl(source).isLocalFile() ? QUrl(source).toLocalFile() : source)
-                  .fileName();
-    // A single source gets no name prefix. Several sources give one prefixed line each in the
-    // report.
-    const QString prefix = m_sources.size() > 1 ? shownName + QStringLiteral("：") : QString();
-    if (!error.isEmpty()) {
-        m_errors.append(prefix + error);
-    } else {
+    QString reason = error;
+    if (reason.isEmpty()) {
         PlaylistRead read = readPlaylist(bytes, source);
         if (!read.error.isEmpty())
-            m_errors.append(prefix + read.error + QStringLiteral("，未导入任何电台。"));
+            reason = read.error + QStringLiteral("，未导入任何电台。");
         else
             m_reads.append(std::move(read));
     }
+    if (!reason.isEmpty()) {
+        // A single source gets no name prefix. Among several, each failure names its source.
+        if (m_sources.size() > 1)
+            reason = shownName(source, m_sources) + QStringLiteral("：") + reason;
+        m_errors.append(reason);
+    }
     next();
 }
 
@@ -88,7 +152,7 @@
 {
     // With nothing read, or no store, only the errors are told, as a failure.
     if (m_reads.isEmpty() || m_services.stations == nullptr) {
-        tell(m_errors.join(u'\n'), true);
+        tell(errorText(m_errors), true);
         return;
     }
     // Without a dialogs service the radio list is the target. A nullopt from importTarget means
@@ -128,7 +192,7 @@
     // The counts are released too before tell, whose box may wait.
     total = {};
     if (!m_errors.isEmpty())
-        report += u'\n' + m_errors.join(u'\n');
+        report += u'\n' + errorText(m_errors);
     tell(report, false);
 }
 
